When one switch in the stored game options holds something other than a boolean, the player's other choices are discarded and all three switches come back on. Keep the switches that are still readable, so that damage to one doesn't unmute a player's game.

In the damaged-record path, the options come from `stored.value_or(GameOptions{})`. `stored` is the result of `Engine::Json::FromString`, which returns nothing as soon as one field has the wrong type. The fallback is then a default `GameOptions`, with every switch on. `SaveSettings` follows immediately, so the store loses the good choices too, and they survive only in the copy made by `DamagedPreferenceCopy::Keep`. A record that merely lacks a member does better, because `FromString` still returns a value for it and the members it has are kept.

I want both kinds of damage treated alike, so the damaged path will read the text member by member. Loosening `FromString` is the wrong place for this, because it serves other records and deliberately refuses a partly wrong one. A small local helper, `ReadableMembers`, parses the text without exceptions, accepts a member only if it is a JSON boolean and leaves the rest at their defaults. It can replace `value_or` entirely: when `stored` has a value, each member present is already a boolean, so the helper gives the same result.

Take `{"Sound":false,"Music":"off","Vibration":false}`. Today all three switches become true. With the helper, `Sound` and `Vibration` stay false and only `Music` is true. `{"Sound":false}` gives `Sound` false and the other two true both before and after. I don't convert numbers or strings: `"off"` or `0` counts as unreadable, since guessing what a damaged value meant could be worse than using the default.

Text that isn't JSON, or whose top level isn't an object, still gives all three switches on. The damaged text is still copied before `SaveSettings` overwrites it, and the log message keeps its wording, with the parse reason in brackets. A test should store the mixed record above, load it, and check both the three switches and the repaired text in the store. A second case with truncated JSON should pin down the all-on result.

@@ -23,6 +23,27 @@
 using Data::PreferenceKeys;
 using Notifications::NotificationParams;
 using Notifications::NotificationType;
+
+namespace {
+
+// What a damaged record still tells: each member that holds a boolean is kept, the others are on.
+// {"Sound":false,"Music":"off"} gives Sound off and the other two on.
+GameOptions ReadableMembers(const std::string& text)
+{
+    GameOptions options;
+    const nlohmann::ordered_json members = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!members.is_object()) return options;
+    const auto keep = [&members](const char* name, bool& field) {
+        const auto member = members.find(name);
+        if (member != members.end() && member->is_boolean()) field = member->get<bool>();
+    };
+    keep("Sound", options.Sound);
+    keep("Music", options.Music);
+    keep("Vibration", options.Vibration);
+    return options;
+}
+
+}  // namespace
 
 void GameOptionsService::DeclareInjections(Attributes::InjectionDeclaration& inject) const
 {
@@ -116,7 +137,7 @@
     auto copy = DamagedPreferenceCopy::Keep(PreferenceKeys::GAME_OPTIONS, text);
     LogError("Stored \"{0}\" is damaged ({1}); the missing options are on. The damaged text is kept in {2}",
         PreferenceKeys::GAME_OPTIONS, error, copy ? copy->string() : std::string("no file (it could not be written)"));
-    _gameOptions = std::make_unique<GameOptions>(stored.value_or(GameOptions{}));
+    _gameOptions = std::make_unique<GameOptions>(ReadableMembers(text));
     SaveSettings();
 }
 
